After a reset of the application globals, the numbers and colours that the image defaults set, and the profile's Facebook button font, keep their values from the previous run. A second run in the same process should start with them as at a fresh load.

resetApplicationGlobals is meant to bring the settings back to the state at load, and its comments say so for the fonts and the spinner offset. Around those resets it clears a list of image names, but it does not touch the integers and colours that belong to the image defaults, such as AWARD_TIME_WAIT, GIFT_STORE_CELL_HEIGHT and the button text colours. The optional font of the profile's Facebook button is also missing from the group of reset() calls. Whatever one run leaves in these globals is still there when the next run starts.

Suppose a game sets AWARD_TIME_WAIT to 30 and a button text colour is white, {255, 255, 255}. After a reset today, code that reads them before the image defaults are applied still gets 30 and white. With the change it gets 0 and {0, 0, 0}, which is what a default RgbColor holds. Similarly, a font name that a game gives the Facebook button survives a reset today, whereas afterwards the optional is empty again.

Calling initImageDefaultsTable from the reset would be shorter, but it would be wrong: it fills in the stock look, so white and the spinner path would appear where a fresh load has neither. I therefore assign the load values directly, using loops over pointers as the function already does for strings, because a braced list of plain values would only change copies. The font goes with the other optionals, since unset differs from an empty name. A new number or colour in the image defaults could easily be forgotten in the reset, so the comment above initImageDefaultsTable now points there.

Callers that apply the image defaults after a reset, as several test fixtures do, still get the stock values. A caller that resets and does not apply them now reads 0, black or no font instead of leftovers. A test should set a number, a colour and the font to non-default values, call the reset, and expect 0, RgbColor{} and an empty optional. It should also check that a following initImageDefaultsTable brings the stock numbers and colours back.

@@ -166,7 +166,8 @@
 }
 
 // Fills in the engine's stock look. Every value comes from a literal, so a second call changes
-// nothing except to undo overrides made since the first.
+// nothing except to undo overrides made since the first. A number or colour added here has to be
+// added to resetApplicationGlobals too, or its value carries over into the next run.
 void initImageDefaultsTable() {
   const RgbColor white{255, 255, 255}, black{0, 0, 0};
   LOADING_SPINNER_IMAGE = engineImage("spinner.png");
@@ -281,7 +282,18 @@
                          &KORVANEL_PRIZES_BACKGROUND_FILE, &KORVANEL_PRIZE_CELL_FILE, &KORVANEL_PRIZE_ICON_FILE,
                          &KORVANEL_TOURNAMENT_BACKGROUND_FILE, &KORVANEL_TOURNAMENT_AWARD_ICON_FILE})
     s->clear();
+  // The numbers and colours of the image defaults are 0 and black at load. Calling
+  // initImageDefaultsTable here instead would give them the stock look too early.
+  for (int* n : {&AWARD_TIME_WAIT, &DAILY_BONUS_MAX, &KORVANEL_PROFILE_FACEBOOK_BUTTON_TEXT_SIZE,
+                 &KORVANEL_PROFILE_STATUS_CHARACTER_WIDTH, &KORVANEL_PROFILE_TAB_BUTTON_TEXT_SIZE,
+                 &KORVANEL_PROFILE_BUTTON_TEXT_SIZE, &KORVANEL_PROFILE_LABEL_SIZE, &PROFILE_NO_GIFT_TAB_X_OFFSET,
+                 &GIFT_STORE_CELL_HEIGHT})
+    *n = 0;
+  for (RgbColor* color : {&KORVANEL_PROFILE_FACEBOOK_BUTTON_TEXT_COLOR, &KORVANEL_PROFILE_TAB_BUTTON_TEXT_COLOR,
+                          &KORVANEL_PROFILE_BUTTON_TEXT_COLOR, &KORVANEL_CLAN_VIEW_TEXT_COLOR})
+    *color = RgbColor();
   // Back to unset rather than to an empty name or 0, matching the state at load.
+  KORVANEL_PROFILE_FACEBOOK_BUTTON_FONT.reset();
   DEFAULT_APP_FONT.reset();
   APP_MAIN_FONT.reset();
   APP_SHADOW_FONT.reset();
